Classifying a serial chip whose FIFOs are already on forces the receive trigger to 14, and nothing puts the earlier level back. Asking which chip is there should leave a running FIFO's settings alone, because whoever enabled it chose that level. The reported class must stay the same.

`classifyUart` reads IIR into `before`, then writes `Fcr::ENABLE | Fcr::TRIGGER_14` to FCR whatever that read showed. The check on `before` only decides whether the FIFO is switched off again afterwards. A FIFO that was already on therefore stays on, but with trigger 14 and with the DMA mode bit cleared. This matters because `door/startup.cpp` calls `classifyUart` with `Probe::SKIP` and then calls `setFifo` only if `fifoOn` is false, so a FIFO that was on beforehand keeps the level the probe forced on it. A higher trigger leaves less room in the FIFO before an overrun when the interrupt handler is late.

Saving the old trigger and restoring it, as the code does for the scratch register, is not possible: FCR is write-only, and its offset reads as IIR, which shows that the FIFOs are on but not at which level. Writing back a guessed level would only swap one wrong value for another. The write is also unnecessary in this case, since IIR bits 7-6 reading 11 already identify a 16550A. I therefore return `uart_class::U16550A` as soon as `fifoOn(base)` is true, before FCR is touched. Past that point the FIFO did not read as working, so switching it off after the probe needs no condition.

Take a 16550A running with trigger 8, so FCR was last written as 81h and IIR reads C1h when idle. At present the probe writes C1h to FCR and leaves the trigger at 14; with the early return FCR stays at 81h. With the FIFO off, IIR reads 01h when idle, and the sequence remains C1h, 01h, 00h on FCR. A 16550 whose IIR shows only `Iir::FIFO_UNUSABLE` still takes the probing path and ends with its FIFO off, as it does now. The scratch test still comes first, so an undriven bus reading FFh is still settled there.

The file's opening comment says that classification writes the FIFO control register, so it needs the exception. A test should set the FIFO on with level 8, classify, and then check that eight received characters still raise the data interrupt without waiting for a timeout. It should also check that classifying a chip with its FIFO off leaves the FIFO off.

@@ -1,8 +1,9 @@
 /*
  * Talks to a serial chip through its I/O ports to decide whether one is there, which family member
  * it is and whether its FIFOs work, and to switch those FIFOs. The presence test reads reserved
- * bits before it writes anything; classification then writes the scratch and FIFO control
- * registers and judges by what reads back. Nothing is cached, so each call asks the chip again.
+ * bits before it writes anything; classification then writes the scratch register and, unless the
+ * FIFOs are already on, the FIFO control register, and judges by what reads back. Nothing is
+ * cached, so each call asks the chip again.
  */
 #include "comm/uart_chip.h"
 
@@ -65,15 +66,14 @@
     // restore.
     if (inAt(base, UartReg::SCR) != SCRATCH_PATTERN) return uart_class::U8250B;
     outAt(base, UartReg::SCR, savedScr);
-    // Read before the FCR write, so that a FIFO already on is told from one this probe enabled;
-    // only the latter is turned off again.
-    const uint8_t before = inAt(base, UartReg::IIR);
+    // A FIFO already on has named its class. FCR is write-only, so the trigger level its owner
+    // chose could not be put back after a probe; it survives only if FCR is not written at all.
+    if (fifoOn(base)) return uart_class::U16550A;
     outAt(base, UartReg::FCR, Fcr::ENABLE | Fcr::TRIGGER_14);
     const uint8_t after = inAt(base, UartReg::IIR);
-    if ((before & Iir::FIFO_ENABLED) != Iir::FIFO_ENABLED) {
-        outAt(base, UartReg::FCR, Fcr::ENABLE);
-        outAt(base, UartReg::FCR, Fcr::OFF);
-    }
+    // No working FIFO was on before, so whatever this probe enabled is turned off again.
+    outAt(base, UartReg::FCR, Fcr::ENABLE);
+    outAt(base, UartReg::FCR, Fcr::OFF);
     switch (after & Iir::FIFO_ENABLED) {
         case 0: return uart_class::U16450;
         case Iir::FIFO_UNUSABLE: return uart_class::U16550;
